The frame-by-frame HorizontalLayoutGroup tests can pass while the layout is wrong. The test that applies a list of changes to one row compares each frame only with a direct layout by the same component, so a mistake common to both goes unnoticed. Two of its changes, a child's height and the row's height, move nothing, so a stale layout passes as well. The test where children come and go leaves some widths and positions unchecked. Each frame in both tests should be held to independently worked-out numbers, and both height changes should visibly move children.

The test that piles changes onto one row has a weak oracle. After each change it steps the engine, and then it requires that what the frame left equals what a direct layout of the same row gives. Both sides of that comparison come from the same HorizontalLayoutGroup. The test can therefore show that a frame did as much as a direct call, but not that either result is right.

A concrete mistake shows the gap. Suppose the layout forgot the row's pivot and always measured from the left edge. When the row's pivot becomes {0.5f, 0}, B and D are the remaining children and the row is 152 wide. The frame would put B's pivot at x = 48, and the direct layout would also put it at 48, so the present check passes. The right value is 48 - 76 = -28, because half of 152 lies to the left of the pivot.

The second problem is worse, because two entries in the list test nothing at all. C is created as a 40 by 40 rect with the default pivot, which is in the middle. The row centres its children vertically, so with no padding C's pivot sits at y = 0. When its height goes from 40 to 70 the pivot still belongs at y = 0, and the row's width does not depend on heights. A layout that ignored child heights completely would pass that entry.

The row's height has the same flaw. It goes from 100 to 300 while the row's pivot is still in the middle of its left edge. At that point the padding is {3, 4, 5, 6}, so the centre line is (-5 + 6) / 2 = 0.5 from the pivot, and it is 0.5 at either height. The entry that would make height matter, the row's pivot moving to its lower edge, comes only afterwards.

I fix the child case by giving C a pivot on its lower edge, {0.5f, 0}. Its pivot then lies half its height below the centre line, so it is at y = -20 at height 40 and at y = -35 at height 70. A frame that misses the change leaves -20 behind and fails. The horizontal pivot stays at 0.5, so C's x values are those of a child with a middle pivot.

For the row I only need a different order. The width entry stays where the row's pivot is on the left edge, then the pivot moves, and the height changes last. With the pivot on the bottom edge the centre line is 50 + 0.5 = 50.5 at height 100 and 150 + 0.5 = 150.5 at height 300. The height entry now moves both remaining children by 100, and the pivot entry moves them in both x and y.

For the oracle, I want each change to carry the width and the pivot positions that the frame must leave. I considered computing these in the test with a small second implementation of the layout. That would repeat the same formula, and whoever got the pivot term wrong once could get it wrong twice. Literal numbers are longer to write, but they are independent, and the file's opening comment already describes positions worked out by hand as its way of checking direct layouts.

The comparison with a direct layout stays. It covers every child of the row, including a hidden one, while the literal numbers cover only the children that take a place. The two checks complement each other: one says the frame and the direct call agree, and the other says what they agree on is correct. The literal checks have to come straight after the step, before the direct call could overwrite a wrong result.

I look children up by name with GameObject::Find and not by index. The set of children changes as the list runs, and a destroyed child may or may not still be in the list at the moment I read it. A name avoids depending on that, and it also makes a failure easier to read, since the trace then gives both the change and the child. If a name is not found, the test has to stop there, because the next line would dereference a null pointer.

The arithmetic is easy to follow from the start. A, B and C are 100, 60 and 40 wide with gaps of 10, so the row begins at 220. Widening B to 90 gives 250, with B's centre at 110 + 45 = 155 and C's at 210 + 20 = 230. Hiding B gives 150 and brings C's centre to 130. After D arrives the width is 290, and after C is destroyed it is 240, with D's centre going from 275 to 225. I check the starting width and B's starting position too, so that the first entry has a known state to move away from.

Some entries are meant to end where they began. Moving A by hand to {-500, 3, 0} must be undone, so A returns to x = 0 and y = 50, and setting the row's width to 1 must be undone to 152. These are not empty in the way the height entries are, because a frame that did nothing would leave -500 or 1 behind. Their expected numbers therefore repeat the ones from the entry before them, which is intended.

The test with First, Second and Third has smaller gaps of the same sort. After the first step it reads only Second's position, after the destroy it does not look at the row's width, and after Third arrives it reads the width but not where Third went. A row that closed up but kept a stale width of 210 would pass the middle stage. The expected values are 210 for the first frame and 100 once First is gone. In the last frame Third's pivot is at 110 + 25 = 135 and Second is still at 0.

All the expected values are whole numbers or end in .5, so they are exact as floats, and EXPECT_FLOAT_EQ leaves no doubt about rounding. They rest on the behaviour that HorizontalLayoutGroup documents: left edges are measured from the rect's left edge, children are centred between the top and bottom padding, and hidden children or those waiting to be destroyed take no place. I rely on that contract and need no change outside these tests.

A few comments have to follow. The opening comment says the last test compares only with a direct layout, which stops being the whole story. The comment above that test explains why the order of entries matters, so it should also give the reason the pivot comes before the height, or someone may swap them back and quietly empty the check again. With a named struct for each change, std::pair is no longer needed, and I see no reason to keep the utility header for it.

@@ -2,8 +2,9 @@
  * Checks that a row with a HorizontalLayoutGroup places its active children side by side and takes
  * its own width from them. Some tests call SetLayoutHorizontal directly and compare with positions
  * worked out by hand; another lets Engine::Step do the layout while children come and go. The last
- * compares what a step left behind with a direct layout of the same row. Rows start with their
- * pivot in the middle of the left edge, so child positions count from there.
+ * compares what each step left behind both with numbers worked out by hand and with a direct layout
+ * of the same row. Rows start with their pivot in the middle of the left edge, so child positions
+ * count from there.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "fixtures/UiScene.h"
@@ -25,6 +25,21 @@
 // and its pivot in the middle reads 55.
 float LocalX(const GameObject& o) { return o.transform().localPosition().x; }
 float LocalY(const GameObject& o) { return o.transform().localPosition().y; }
+
+// Where the pivot of a named child of the row belongs.
+struct PivotAt {
+    const char* child;
+    float x;
+    float y;
+};
+
+// One change to a row, and the width and child positions that the next frame must leave.
+struct RowChange {
+    const char* what;
+    std::function<void()> make;
+    float width;
+    std::vector<PivotAt> shown;
+};
 
 } // namespace
 
@@ -66,14 +81,21 @@
     GameObject& first = MakeRect("First", &row, {100, 100}, {}, {0, 0.5f});
     GameObject& second = MakeRect("Second", &row, {100, 100}, {}, {0, 0.5f});
     e.Step(1 / 60.f);
+    EXPECT_FLOAT_EQ(LocalX(first), 0);
     EXPECT_FLOAT_EQ(LocalX(second), 110);
+    // First, one gap and Second: 100 + 10 + 100.
+    EXPECT_FLOAT_EQ(RectOf(row).size.x, 210);
 
     // With First gone, Second is the leftmost child and its left-edge pivot moves from 110 to 0.
     e.Destroy(first);
     e.Step(1 / 60.f); // the row closes up in the frame the destroy was asked for
     EXPECT_FLOAT_EQ(LocalX(second), 0);
-    MakeRect("Third", &row, {50, 100});
+    // Second alone, with no gap left over from First.
+    EXPECT_FLOAT_EQ(RectOf(row).size.x, 100);
+    GameObject& third = MakeRect("Third", &row, {50, 100});
     e.Step(1 / 60.f);
+    EXPECT_FLOAT_EQ(LocalX(second), 0);
+    EXPECT_FLOAT_EQ(LocalX(third), 110 + 25); // left edge 100 + 10, pivot in the middle
     // Second, one gap and Third: 100 + 10 + 50.
     EXPECT_FLOAT_EQ(RectOf(row).size.x, 160);
 }
@@ -113,7 +135,8 @@
 
 // The changes pile up on one row and run in the order listed, which matters: B is hidden before it
 // is shown again, and neither C after its destroy nor A after its move out is touched by a later
-// entry.
+// entry. The row's pivot leaves the middle before the row's height changes, because a new height
+// around a middle pivot would move no child and the entry would check nothing.
 TEST(HorizontalLayoutGroup, EachFrameEndsLaidOutWhateverChanged)
 {
     engine::Engine e({}, {});
@@ -122,32 +145,60 @@
     layout.spacing = 10;
     GameObject& a = MakeRect("A", &row, {100, 100});
     GameObject& b = MakeRect("B", &row, {60, 80});
-    GameObject& c = MakeRect("C", &row, {40, 40});
+    // C has its pivot on its lower edge, so that a new height moves it.
+    GameObject& c = MakeRect("C", &row, {40, 40}, {}, {0.5f, 0});
     e.Step(1 / 60.f);
-
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"a child's width", [&] { RectOf(b).size.x = 90; }},
-        {"a child's height", [&] { RectOf(c).size.y = 70; }},
-        {"a child's pivot", [&] { RectOf(a).pivot = {0, 1}; }},
-        {"a child hidden", [&] { b.SetActive(false); }},
-        {"a child shown", [&] { b.SetActive(true); }},
-        {"a child moved by hand", [&] { a.transform().SetLocalPosition({-500, 3, 0}); }},
-        {"a child added", [&] { MakeRect("D", &row, {30, 30}); }},
-        {"a child destroyed", [&] { e.Destroy(c); }},
-        {"a child moved elsewhere", [&] { a.SetParent(nullptr); }},
-        {"the spacing", [&] { layout.spacing = 25; }},
-        {"the padding", [&] { layout.padding = {3, 4, 5, 6}; }},
-        {"the row's height", [&] { RectOf(row).size.y = 300; }},
-        {"the row's width", [&] { RectOf(row).size.x = 1; }},
-        {"the row's pivot", [&] { RectOf(row).pivot = {0.5f, 0}; }},
+    // The start: 100 + 10 + 60 + 10 + 40 wide, with the middle of B at 110 + 30.
+    EXPECT_FLOAT_EQ(RectOf(row).size.x, 220);
+    EXPECT_FLOAT_EQ(LocalX(b), 140);
+
+    const std::vector<RowChange> changes{
+        {"a child's width", [&] { RectOf(b).size.x = 90; },
+         250, {{"A", 50, 0}, {"B", 155, 0}, {"C", 230, -20}}},
+        {"a child's height", [&] { RectOf(c).size.y = 70; },
+         250, {{"A", 50, 0}, {"B", 155, 0}, {"C", 230, -35}}},
+        {"a child's pivot", [&] { RectOf(a).pivot = {0, 1}; },
+         250, {{"A", 0, 50}, {"B", 155, 0}, {"C", 230, -35}}},
+        {"a child hidden", [&] { b.SetActive(false); },
+         150, {{"A", 0, 50}, {"C", 130, -35}}},
+        {"a child shown", [&] { b.SetActive(true); },
+         250, {{"A", 0, 50}, {"B", 155, 0}, {"C", 230, -35}}},
+        {"a child moved by hand", [&] { a.transform().SetLocalPosition({-500, 3, 0}); },
+         250, {{"A", 0, 50}, {"B", 155, 0}, {"C", 230, -35}}},
+        {"a child added", [&] { MakeRect("D", &row, {30, 30}); },
+         290, {{"A", 0, 50}, {"B", 155, 0}, {"C", 230, -35}, {"D", 275, 0}}},
+        {"a child destroyed", [&] { e.Destroy(c); },
+         240, {{"A", 0, 50}, {"B", 155, 0}, {"D", 225, 0}}},
+        {"a child moved elsewhere", [&] { a.SetParent(nullptr); },
+         130, {{"B", 45, 0}, {"D", 115, 0}}},
+        {"the spacing", [&] { layout.spacing = 25; },
+         145, {{"B", 45, 0}, {"D", 130, 0}}},
+        {"the padding", [&] { layout.padding = {3, 4, 5, 6}; },
+         152, {{"B", 48, 0.5f}, {"D", 133, 0.5f}}},
+        {"the row's width", [&] { RectOf(row).size.x = 1; },
+         152, {{"B", 48, 0.5f}, {"D", 133, 0.5f}}},
+        // Positions now count from the middle of the lower edge: 76 less in x, 50 more in y.
+        {"the row's pivot", [&] { RectOf(row).pivot = {0.5f, 0}; },
+         152, {{"B", -28, 50.5f}, {"D", 57, 50.5f}}},
+        {"the row's height", [&] { RectOf(row).size.y = 300; },
+         152, {{"B", -28, 150.5f}, {"D", 57, 150.5f}}},
     };
     // One frame has to be enough for each change. The row's width, for example, is set to 1 when B
     // and D remain, and the step must restore 3 + 90 + 25 + 30 + 4 = 152.
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        change();
+    for (const RowChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
         e.Step(1 / 60.f);
-        // What the frame left must be what laying the row out afresh gives.
+        // The numbers come first: a direct layout could repeat a mistake that the frame made.
+        EXPECT_FLOAT_EQ(RectOf(row).size.x, change.width);
+        for (const PivotAt& expected : change.shown) {
+            SCOPED_TRACE(expected.child);
+            const GameObject* child = row.Find(expected.child);
+            ASSERT_NE(child, nullptr);
+            EXPECT_FLOAT_EQ(LocalX(*child), expected.x);
+            EXPECT_FLOAT_EQ(LocalY(*child), expected.y);
+        }
+        // What the frame left must also be what laying the row out afresh gives.
         std::vector<engine::Vector3> settled;
         // Copied before the direct call, which would overwrite whatever the frame got wrong and
         // leave nothing to compare.
